The process-notification test only shows that one creation handler and one exit handler are each called once and then stop. `ks_process_notify.h` promises more, and none of it is pinned down here. Please cover these cases:

- a second handler replaces the first in its slot
- the exit handler can be set and cleared while creation calls continue
- clearing the creation handler also drops the exit handler
- an exit handler alone is never called

Calls should also be checked in order and with the right process ids, including for two processes alive at once. Drivers rely on these rules when they install or withdraw handlers.

The present test judges the dispatcher through four atomics. `CountCreation` and `CountExit` each bump a counter and store the last process id they receive. For process 4242 the visible evidence is that `gExits` is 1 and `gLastExited` is 4242. That is enough to show that a call arrives and that installing the same handler twice does not double it. It says little about which handler ran, or in which order.

The order is the first gap. Separate counters cannot tell a creation followed by an exit from an exit followed by a creation, because both leave the same totals. The last-id fields have a similar weakness: with two processes alive, the second id overwrites the first, so a mix-up between them could go unnoticed. A sequence of calls would show both problems directly.

The second gap is the set of rules in `ks_process_notify.h`. The header says that installing a creation handler registers the dispatcher when none was installed, and that null clears both handlers and withdraws the registration. It also says that the exit handler is called only while a creation handler keeps the dispatcher registered. With only one creation handler and one exit handler to install, a test cannot observe a replacement at all, since the same function would answer before and after.

I therefore want one record that every handler appends to, with each entry naming the handler and the process id. `NoteCall` builds entries such as "create 4242" and joins them with a comma and a space. `TakeCalls` returns the text gathered so far and empties the record. Each step of a test then compares one short string with exactly what that step caused.

I considered adding more counters instead, one pair per handler. That keeps the existing style, but each step would need four or more comparisons, and the order would still be invisible. A vector of structures would carry the order, but its failure output would need a printer to be readable. A plain string prints well in a gtest failure and needs no extra support.

The existing counters stay, together with every check on them. The record adds to them, and the present test gains comparisons at the points where it already looks at the counters. For process 4242 the counters still give 1 and the id 4242, and the record now has to read "create 4242, exit 4242". After both handlers are cleared, process 4243 leaves `gCreations` and `gExits` at 1, and the record must be empty.

The counters are atomics, which suggests that a handler should not be assumed to run on the test's own thread. `user_session.h` says that creation routines run in the new process's context and that the creating call returns once they have. I still guard the string with a mutex, because an unguarded `std::string` would be a weaker arrangement than the atomics beside it. The cost is negligible here.

Because the record is global, state left over from an earlier test could leak into the next one. Each notification test therefore calls `TakeCalls` and `KsProcessNotifyInitialize` before it installs anything. Each new test also finishes with the creation slot empty, so no dispatcher is left registered when the kernel of that test goes away.

To observe replacement I add a second pair, `OtherCreation` and `OtherExit`, whose entries begin with "other". The case starts process 4301 under the first pair and swaps both handlers while that process is still alive. The creation reads "create 4301" and the exit reads "other exit 4301". Process 4302 then gives "other create 4302, other exit 4302". If the first handler stayed in its slot, or if both handlers ran, the string would differ. Putting `CountExit` back alone gives "other create 4303, exit 4303", which shows that the two slots are independent.

The exit handler gets its own case, because it can come and go while creation calls continue. With only `CountCreation` installed, process 4311 gives "create 4311" even though it also ends. Once `CountExit` is set, process 4312 gives both entries. After the exit handler is cleared with null, process 4313 is back to the creation entry alone. This would catch a clear of the exit slot that also withdrew the registration.

The null creation handler has the least obvious effect, since it also clears the exit slot. Checking for silence straight after the clear cannot prove this, because with the dispatcher withdrawn no handler runs whatever the slots hold. The case therefore installs both handlers, clears the creation handler and installs `CountCreation` again. Process 4321 must then give only "create 4321"; an exit handler that survived the clear would add "exit 4321". Afterwards the case sets an exit handler with no creation handler, and process 4322 must leave the record empty.

The last case keeps two processes alive together and ends them in the opposite order. The expected text is "create 4331, create 4332, exit 4332, exit 4331". With the last-id fields alone, the final state would be the ids 4332 and 4331, which does not show when each call happened. The sequence also confirms that each exit is reported for the process that actually ended.

I also tighten `CountCreation` slightly. It checks today that the process object is not null, but it does not check that the object belongs to the id passed with it. Comparing `PsGetProcessId(Process)` with `ProcessId` covers that, and a null object yields a failed comparison instead of a crash. I do not add the same check to `CountExit`, since its present form leaves the object unused and this work is about slots and order.

Nothing outside the test needs to change. The expectations come from the header's wording and from the behaviour the present test already relies on, namely that creation and termination notify before the next line of the test runs. I leave out one ordering question: whether an exit handler set before any creation handler starts working once a creation handler arrives. The header probably implies that it does, but it does not say so plainly enough for a test to insist on it.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -110,8 +113,27 @@
 std::atomic<int> gCreations{0}, gExits{0};
 std::atomic<uintptr_t> gLastCreated{0}, gLastExited{0};
 
+// The handler calls since the last TakeCalls, in their order, each as the
+// handler's name and the process id: "create 4242, exit 4242".
+std::mutex gCallsLock;
+std::string gCalls;
+
+void NoteCall(const char *handler, HANDLE processId) {
+  std::lock_guard<std::mutex> guard(gCallsLock);
+  if (!gCalls.empty()) gCalls += ", ";
+  gCalls += std::string(handler) + " " + std::to_string(reinterpret_cast<uintptr_t>(processId));
+}
+
+// Hands over the calls noted so far and starts afresh.
+std::string TakeCalls() {
+  std::lock_guard<std::mutex> guard(gCallsLock);
+  return std::exchange(gCalls, {});
+}
+
 VOID CountCreation(HANDLE ProcessId, PEPROCESS Process) {
   EXPECT_NE(nullptr, Process);
+  EXPECT_EQ(ProcessId, Process ? PsGetProcessId(Process) : nullptr);
+  NoteCall("create", ProcessId);
   gLastCreated = reinterpret_cast<uintptr_t>(ProcessId);
   ++gCreations;
 }
@@ -119,10 +141,22 @@
 VOID CountExit(HANDLE ProcessId, PEPROCESS) {
   gLastExited = reinterpret_cast<uintptr_t>(ProcessId);
   ++gExits;
+  NoteCall("exit", ProcessId);
+}
+
+// A second pair of handlers, told apart from the first by their names.
+VOID OtherCreation(HANDLE ProcessId, PEPROCESS Process) {
+  EXPECT_NE(nullptr, Process);
+  NoteCall("other create", ProcessId);
+}
+
+VOID OtherExit(HANDLE ProcessId, PEPROCESS) {
+  NoteCall("other exit", ProcessId);
 }
 
 TEST_F(SupportLetters, ProcessNotificationsReachTheHandlersOfTheirSlots) {
   gCreations = gExits = 0;
+  TakeCalls();
   KsProcessNotifyInitialize();
   // Installing twice registers the dispatcher once: one call per creation.
   ASSERT_STATUS(STATUS_SUCCESS, KsSetProcessCreationHandler(CountCreation));
@@ -136,6 +170,7 @@
   }
   EXPECT_EQ(1, gExits.load());
   EXPECT_EQ(4242u, gLastExited.load());
+  EXPECT_EQ("create 4242, exit 4242", TakeCalls());
 
   // Cleared, twice: no more calls, and the second clear is harmless.
   ASSERT_STATUS(STATUS_SUCCESS, KsSetProcessCreationHandler(nullptr));
@@ -143,9 +178,87 @@
   NewProcess(false, 4243)->Terminate();
   EXPECT_EQ(1, gCreations.load());
   EXPECT_EQ(1, gExits.load());
+  EXPECT_EQ("", TakeCalls());
   // The system's removal refuses a routine it does not know.
   EXPECT_STATUS(STATUS_PROCEDURE_NOT_FOUND, PsSetCreateProcessNotifyRoutine(
                                                 [](HANDLE, HANDLE, BOOLEAN) {}, TRUE));
+}
+
+TEST_F(SupportLetters, AnotherProcessHandlerReplacesTheOneInItsSlot) {
+  TakeCalls();
+  KsProcessNotifyInitialize();
+  ASSERT_STATUS(STATUS_SUCCESS, KsSetProcessCreationHandler(CountCreation));
+  KsSetProcessExitHandler(CountExit);
+  auto process = NewProcess(false, 4301);
+  EXPECT_EQ("create 4301", TakeCalls());
+
+  // Replaced while the process lives: its exit reaches the new handler only.
+  ASSERT_STATUS(STATUS_SUCCESS, KsSetProcessCreationHandler(OtherCreation));
+  KsSetProcessExitHandler(OtherExit);
+  process->Terminate();
+  EXPECT_EQ("other exit 4301", TakeCalls());
+  NewProcess(false, 4302)->Terminate();
+  EXPECT_EQ("other create 4302, other exit 4302", TakeCalls());
+
+  // One slot changes without the other.
+  KsSetProcessExitHandler(CountExit);
+  NewProcess(false, 4303)->Terminate();
+  EXPECT_EQ("other create 4303, exit 4303", TakeCalls());
+
+  EXPECT_STATUS(STATUS_SUCCESS, KsSetProcessCreationHandler(nullptr));
+}
+
+TEST_F(SupportLetters, ProcessExitHandlerComesAndGoesWhileCreationsGoOn) {
+  TakeCalls();
+  KsProcessNotifyInitialize();
+  ASSERT_STATUS(STATUS_SUCCESS, KsSetProcessCreationHandler(CountCreation));
+  NewProcess(false, 4311)->Terminate();
+  EXPECT_EQ("create 4311", TakeCalls());
+
+  KsSetProcessExitHandler(CountExit);
+  NewProcess(false, 4312)->Terminate();
+  EXPECT_EQ("create 4312, exit 4312", TakeCalls());
+
+  // Clearing the exit handler leaves the dispatcher registered.
+  KsSetProcessExitHandler(nullptr);
+  NewProcess(false, 4313)->Terminate();
+  EXPECT_EQ("create 4313", TakeCalls());
+
+  EXPECT_STATUS(STATUS_SUCCESS, KsSetProcessCreationHandler(nullptr));
+}
+
+TEST_F(SupportLetters, ClearingTheCreationHandlerDropsTheExitHandlerToo) {
+  TakeCalls();
+  KsProcessNotifyInitialize();
+  ASSERT_STATUS(STATUS_SUCCESS, KsSetProcessCreationHandler(CountCreation));
+  KsSetProcessExitHandler(CountExit);
+  ASSERT_STATUS(STATUS_SUCCESS, KsSetProcessCreationHandler(nullptr));
+
+  // Registered again, the dispatcher finds no exit handler from before.
+  ASSERT_STATUS(STATUS_SUCCESS, KsSetProcessCreationHandler(CountCreation));
+  NewProcess(false, 4321)->Terminate();
+  EXPECT_EQ("create 4321", TakeCalls());
+  ASSERT_STATUS(STATUS_SUCCESS, KsSetProcessCreationHandler(nullptr));
+
+  // An exit handler alone does not register the dispatcher.
+  KsSetProcessExitHandler(CountExit);
+  NewProcess(false, 4322)->Terminate();
+  EXPECT_EQ("", TakeCalls());
+  KsSetProcessExitHandler(nullptr);
+}
+
+TEST_F(SupportLetters, ProcessNotificationsNameEachOfTwoLiveProcesses) {
+  TakeCalls();
+  KsProcessNotifyInitialize();
+  ASSERT_STATUS(STATUS_SUCCESS, KsSetProcessCreationHandler(CountCreation));
+  KsSetProcessExitHandler(CountExit);
+  auto first = NewProcess(false, 4331);
+  auto second = NewProcess(false, 4332);
+  // They end in the opposite order.
+  second->Terminate();
+  first->Terminate();
+  EXPECT_EQ("create 4331, create 4332, exit 4332, exit 4331", TakeCalls());
+  EXPECT_STATUS(STATUS_SUCCESS, KsSetProcessCreationHandler(nullptr));
 }
 
 // The engine's own conversion, reached through the test build's hooks.
